The packet parser works out frame lengths separately for the four frame layouts, and again for the ordinary and self-delimited framings within them. The one-frame and two-frame layouts are only fixed cases of the counted layout, yet they have their own bounds checks, frame offsets and byte totals. A correction to any of those rules has to be repeated in several places. Please rework the parser so that the length and placement rules are stated once for every layout and both framings. Accepted packets, rejected packets, frame ranges and the reported bytes used must stay as they are.

The switch on `pp.toc & 3` in `parse` does two jobs at once. It decides how many frames the packet has and how their lengths are coded, and it also checks those lengths, places the frames and computes `used`. The first job really differs between the layouts. The second does not, but today it is written out in every case, and inside the cases it is split again by `self_delimited`.

The layouts are closer to each other than the code suggests. Layout 0 has one frame whose length is implied in the ordinary form and coded in the self-delimited form. Layout 2 has two frames, where the ordinary form codes the first length and implies the second, while the self-delimited form codes both. That is exactly the rule in the `count_byte & 0x80` branch of the default case, which codes `m` lengths when self-delimited and `m - 1` otherwise. Layout 1 is the other branch with `m` equal to 2: either one coded length shared by both frames, or an even split of the remaining bytes.

So three things describe any layout: the frame count, whether the frames have individual lengths, and the amount of padding. I want the switch to settle only those and leave the rest to one block after it. `pp.frame_count` already holds the first, so the cases can set it directly. A `vbr` flag holds the second. It starts as true, layout 1 clears it, and the default case takes it from `count_byte`. `padding` moves up beside it and starts at zero, which is right for the layouts that have no padding.

I considered moving the shared block into a helper. It would need the span, the position, the count, the flag, the padding, the framing and the packet to fill, and it would have a single caller. Keeping it directly after the switch avoids that long parameter list. Another choice is to share only the loop that assigns `pp.frames`, but then the bounds checks stay duplicated, and those are the part that takes the most care to keep consistent.

The default case also treats the two framings differently in a way that turns out to be unnecessary. In the ordinary form it reads individual lengths up to `data_end`, which is `end - padding`. In the self-delimited form it reads up to `end` and afterwards tests that the padding fits behind the frames. If a length read crosses `data_end`, fewer than `padding` bytes are left, so that later test must fail anyway. Using `data_end` as the limit for both forms therefore rejects the same inputs, only sooner.

The same reasoning covers the sums. The present self-delimited check rejects when `sum > end - pos` or when `padding > end - pos - sum`. Once `pos` is known not to exceed `data_end`, both conditions together mean the same as `sum > data_end - pos`, which is already the ordinary check. One comparison then serves both forms. The earlier test `padding > end - pos` has to stay in front of it, because it keeps `end - padding` from falling below `pos`.

For a shared length, the present code divides by `len`, so it needs a guard for zero, and then multiplies by `m`. Comparing `len` with `(data_end - pos) / m` says the same thing and needs no guard, since the default case rejects an `m` below 1 and the other cases set 1 or 2. Layout 1 already uses this form when it compares the length with `(end - pos) / 2`. The ordinary form keeps its remainder test and takes the quotient as the length.

One real exception remains. Ordinary layout 1 rejects packets shorter than 3 bytes. A 2-byte packet has one byte after the first and fails the even split in any case, but a packet holding only the byte 1 has zero bytes left, and zero divides evenly by 2. The shared block alone would accept it as two empty frames. I keep the size test in that case, limited to the ordinary form as it is now, so a self-delimited packet with a coded length of zero is still accepted by this layout.

Placement becomes simpler too. The loop can advance `pos` itself, so after the last frame `pos` is the end of the frame data and `used` is `pos + padding`. In the ordinary form the lengths always add up to `data_end - pos`, either through the implied last length or through the even split, so the result is `end`, as today. In the self-delimited form it is the end of the frames plus the padding, which is what the default case computes now through its changed `data_end`. That variable can then be const.

Take the ordinary layout 2 packet with bytes 2, 2, 10, 11, 12. Today the first length is 2, `pos` becomes 2, and the second length is 5 - 2 - 2 = 1. The ranges are {2, 2} and {4, 1}, and `used` is 5. With the shared block, `vbr` is true, one length is coded, `sum` is 2, and `data_end - pos` is 3. The last length is therefore 1, the ranges match, and `pos` ends at 5 with no padding to add.

A self-delimited example with padding tests the merged bounds better. Take the bytes 3, 0xC1, 1, 1, 0xAA, 0, where the count is 1 and the first 1 after it is the padding length. Lengths start at `pos` 3, and `end` is 6. Today the length read is 1, `pos` is 4, and the padding of 1 just fits in 6 - 4 - 1, so `used` is 6. In the new block `data_end` is 5, the same length is read, 1 is not greater than 5 - 4, the frame is {4, 1}, and `used` is 5 + 1 = 6.

Without the last byte of that packet, the present code finds no room for the padding and rejects it. The new code has `data_end` at 4 and rejects it because 1 is greater than 0. Without the last two bytes, the present code still reads the length and then fails the sum check, while the new code has `data_end` at 3 and cannot read a length at all. Each path returns `invalid_packet()`, so the caller gets the same error. This relies on `read_length` refusing to read at its limit and moving `pos` only on success, which I should confirm before depending on it.

The limits after the switch do not need to change. The size limit for the self-delimited form still looks at `used`, and the duration check still multiplies `pp.frame_count` by `pp.frame_size`. They run after the shared block, as they run after the switch today, so their order relative to the layout checks is kept. The comment at the top has to change, though, because it says that each layout fills the ranges and the number of bytes used.

Tests should pin down equality of results rather than structure. I would cover all four layouts in both framings, checking offsets, lengths and bytes used, with trailing bytes after the self-delimited packets. The most useful rejections are the one-byte ordinary layout 1 packet, an odd number of bytes to split, and the padded example above cut short by one and by two bytes. A self-delimited packet with a shared length of zero belongs there as well, since its zero guard is replaced by a different division.

@@ -2,8 +2,9 @@
  * Locates the frames of an Opus packet without copying payload bytes. One parser serves both
  * framings: the ordinary form takes the whole input as the packet, while the self-delimited form
  * reads one extra length and reports where the packet ends, so the caller can go on to the next
- * one. The low two bits of the first byte choose the frame layout, and each layout fills the
- * ranges and the number of bytes used. Common limits are applied at the end.
+ * one. The low two bits of the first byte choose the frame layout, which settles the frame count,
+ * the padding and whether frames share one length. The lengths, the ranges and the number of bytes
+ * used then follow the same rules for every layout. Common limits are applied at the end.
  */
 #include "opus-decoder/packet.hpp"
 
@@ -50,65 +51,24 @@
   pp.channels = (pp.toc & 0x04) ? 2 : 1;
   const std::size_t end = p.size();
   std::size_t pos = 1;
-  std::size_t used = 0;
+  // True when frames have individual lengths, false when they all share one.
+  bool vbr = true;
+  std::size_t padding = 0;
 
   switch (pp.toc & 3) {
     case 0: {
-      std::size_t len = end - pos;
-      if (self_delimited) {
-        auto l = read_length(p, pos, end);
-        if (!l) return invalid_packet();
-        len = *l;
-        if (len > end - pos) return invalid_packet();
-      }
       pp.frame_count = 1;
-      pp.frames[0] = {pos, len};
-      used = pos + len;
       break;
     }
     case 1: {
-      if (self_delimited) {
-        auto l = read_length(p, pos, end);
-        if (!l) return invalid_packet();
-        const std::size_t len = *l;
-        // Both frames share one length, and halving the remainder avoids doubling len.
-        if (len > (end - pos) / 2) return invalid_packet();
-        pp.frames[0] = {pos, len};
-        pp.frames[1] = {pos + len, len};
-        used = pos + 2 * len;
-      } else {
-        // The bytes after the first must split evenly: a 5-byte packet has 4, giving 2-byte frames
-        // at offsets 1 and 3.
-        if (p.size() < 3 || (end - pos) % 2 != 0) return invalid_packet();
-        const std::size_t len = (end - pos) / 2;
-        pp.frames[0] = {pos, len};
-        pp.frames[1] = {pos + len, len};
-        used = end;
-      }
+      // The even split below would accept a lone first byte as two empty frames.
+      if (!self_delimited && p.size() < 3) return invalid_packet();
+      vbr = false;
       pp.frame_count = 2;
       break;
     }
     case 2: {
-      if (pos >= end) return invalid_packet();
-      auto l1 = read_length(p, pos, end);
-      if (!l1) return invalid_packet();
-      const std::size_t n1 = *l1;
-      if (n1 > end - pos) return invalid_packet();
-      std::size_t n2;
-      if (self_delimited) {
-        auto l2 = read_length(p, pos, end);
-        if (!l2) return invalid_packet();
-        n2 = *l2;
-        // n1 is tested again because reading the second length moved pos. It must come first, or
-        // end - pos - n1 could wrap.
-        if (n1 > end - pos || n2 > end - pos - n1) return invalid_packet();
-      } else {
-        n2 = end - pos - n1;
-      }
-      pp.frames[0] = {pos, n1};
-      pp.frames[1] = {pos + n1, n2};
       pp.frame_count = 2;
-      used = pos + n1 + n2;
       break;
     }
     default: {
@@ -116,7 +76,7 @@
       const std::uint8_t count_byte = p[pos++];
       const std::size_t m = count_byte & 0x3F;
       if (m < 1 || m > 48) return invalid_packet();
-      std::size_t padding = 0;
+      vbr = (count_byte & 0x80) != 0;
       if (count_byte & 0x40) {
         while (true) {
           if (pos >= end) return invalid_packet();
@@ -131,57 +91,50 @@
           }
         }
       }
-      // Keeps end - padding from falling below pos.
-      if (padding > end - pos) return invalid_packet();
-      // Data region for the undelimited form: from here to the padding.
-      std::size_t data_end = end - padding;
-      std::array<std::size_t, 48> lens{};
-      if (count_byte & 0x80) {
-        std::size_t sum = 0;
-        // The ordinary form omits the last length because the remaining data implies it; the
-        // self-delimited form codes all m.
-        const std::size_t coded = self_delimited ? m : m - 1;
-        for (std::size_t i = 0; i < coded; ++i) {
-          // Stopping at data_end keeps the ordinary form from reading lengths out of the padding.
-          auto l = read_length(p, pos, self_delimited ? end : data_end);
-          if (!l) return invalid_packet();
-          lens[i] = *l;
-          sum = sat_add(sum, *l);
-        }
-        if (self_delimited) {
-          if (sum > end - pos || padding > end - pos - sum) return invalid_packet();
-          data_end = pos + sum;
-        } else {
-          if (sum > data_end - pos) return invalid_packet();
-          lens[m - 1] = data_end - pos - sum;
-        }
-      } else {
-        if (self_delimited) {
-          auto l = read_length(p, pos, end);
-          if (!l) return invalid_packet();
-          const std::size_t len = *l;
-          // Testing by division first means len * m below cannot overflow; a zero length skips the
-          // division.
-          if (len != 0 && m > (end - pos) / len) return invalid_packet();
-          if (len * m > end - pos || padding > end - pos - len * m) return invalid_packet();
-          for (std::size_t i = 0; i < m; ++i) lens[i] = len;
-          data_end = pos + len * m;
-        } else {
-          const std::size_t bytes = data_end - pos;
-          if (bytes % m != 0) return invalid_packet();
-          for (std::size_t i = 0; i < m; ++i) lens[i] = bytes / m;
-        }
-      }
-      std::size_t at = pos;
-      for (std::size_t i = 0; i < m; ++i) {
-        pp.frames[i] = {at, lens[i]};
-        at += lens[i];
-      }
       pp.frame_count = m;
-      used = self_delimited ? data_end + padding : end;
       break;
     }
   }
+
+  const std::size_t m = pp.frame_count;
+  // Keeps end - padding from falling below pos.
+  if (padding > end - pos) return invalid_packet();
+  // Lengths and frames can reach no further than this, since the padding must fit after them. The
+  // ordinary form fills the region exactly; the self-delimited form may stop earlier.
+  const std::size_t data_end = end - padding;
+  std::array<std::size_t, 48> lens{};
+  if (vbr) {
+    // The ordinary form omits the last length because the remaining data implies it; the
+    // self-delimited form codes all m.
+    const std::size_t coded = self_delimited ? m : m - 1;
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < coded; ++i) {
+      auto l = read_length(p, pos, data_end);
+      if (!l) return invalid_packet();
+      lens[i] = *l;
+      sum = sat_add(sum, *l);
+    }
+    if (sum > data_end - pos) return invalid_packet();
+    if (!self_delimited) lens[m - 1] = data_end - pos - sum;
+  } else {
+    // Two frames in a 5-byte packet split 4 bytes, giving 2-byte frames at offsets 1 and 3.
+    std::size_t len = (data_end - pos) / m;
+    if (self_delimited) {
+      auto l = read_length(p, pos, data_end);
+      // Dividing the remainder avoids multiplying the length.
+      if (!l || *l > (data_end - pos) / m) return invalid_packet();
+      len = *l;
+    } else if ((data_end - pos) % m != 0) {
+      return invalid_packet();
+    }
+    for (std::size_t i = 0; i < m; ++i) lens[i] = len;
+  }
+  for (std::size_t i = 0; i < m; ++i) {
+    pp.frames[i] = {pos, lens[i]};
+    pos += lens[i];
+  }
+  // pos is now just past the last frame.
+  const std::size_t used = pos + padding;
   if (self_delimited && used > kMaxPacketBytes) return decode_fail(PacketTooLarge{kMaxPacketBytes, used});
   // 5760 samples are 120 ms at 48 kHz: two frames of 2880 pass, three (8640) do not.
   if (pp.frame_count * pp.frame_size > kMaxSamples) return invalid_packet();
